In the disk-loss tests, the world table identifies a file's verified content by a short name, but both tests build the digest from that name's second character alone. Contents named "d1" and "d12" therefore count as copies of each other, and a name of one character becomes the all-zero digest that stands for a file never read. Different content names should mean different contents in both tests, for names of up to 32 bytes. The table should also include worlds whose content names begin alike, so that a film, an episode or an unidentified file is not taken for protected by mistake.

The worlds in this table are written with short names, and the table is only trustworthy if a name means the same thing wherever it is read. For contents this holds in one direction only. Equal names give equal digests, but different names do not always give different ones, because both tests fill all 32 bytes with `f.digest[1]`. The comment on `F` states this restriction openly, so whoever adds a world has to work around it.

The consequence is more than cosmetic. The analysis treats files as copies of each other when they share a version or a verified content, so two names that collapse into one digest create a copy that the table never described. A false copy on another disk turns a loss into protection, and that is exactly the distinction these tests exist to check. A world written in good faith would then fail for a reason that has nothing to do with `ComputeLoss`. Worse, its author might adjust the expected summary to match the wrong digests.

Take a film with version "v1" and content "d1" on disk A, and another film with version "v2" and content "d12" on disk B. Under the present lines both digests are 32 bytes of the character 1, so each file looks like a copy of the other. Disk A then reports the first film as protected, with 0 in `lost_bytes`. Once the whole name goes into the digest, the two contents differ, and losing A costs one film and 100 bytes, which is what the table says.

The series case shows why this matters as soon as a world needs more than nine contents. Twelve episodes with contents "d1" to "d12" lie on A, and E1 and E12 also lie on B under other versions. Today "d1", "d10", "d11" and "d12" all share the second character 1, so E10 and E11 borrow the copies on B. The result is 4 protected and 8 lost, with 800 bytes gone. With distinct digests it is 2 protected and 10 lost, with 1000 bytes gone.

There is a second trap in the indexing. For a name of one character, such as "d", `f.digest[1]` is the terminating null of the `std::string`, which is legal to read. The digest is then 32 zero bytes, and the guardian's header gives that value a meaning of its own: the file was never read successfully. A content described as verified would thus carry the digest of an unread file, which no table entry intends.

The simplest repair is to let the name itself be the start of the digest and to pad it with zeros up to 32 bytes. Names are plain text without null bytes, so two different names of at most 32 bytes always differ somewhere in the result. A name that is not empty also has a first byte that is not zero, so it cannot produce the never-read value. As a small bonus, a digest printed by a failing check starts with the bytes of a readable name.

I considered a running number handed out per name through a map, in the way the ids are made. That would also be distinct, but it needs state in each test, and the two tests could drift apart again. A real SHA-256 would be closer to production, but it would bring a hashing dependency into a test that needs nothing more than distinct values. `std::hash` is no better, since it gives fewer than 32 bytes and promises no uniqueness.

The construction belongs in one function, `NamedDigest`, called by both tests. At present the same expression is written out twice, once for the `LossFile` and once for the checksum passed to `SaveChecksum`. The table is meant to hold the pure analysis and the database path to the same expectations, so the reading of a content name should be shared as well. The comment beside `SaveChecksum`, which says that the digest is built as in the `ComputeLoss` test, stays true.

Padding has a limit of its own. A name longer than 32 bytes would be cut by `resize`, and two long names with the same beginning would then become equal, which is the old fault in a rarer form. I check the length inside the function with `EXPECT_LE`, so that such a name fails the test visibly and is printed with the failure. `EXPECT_LE` does not return early, so it can be used in a function that returns a value.

The empty name keeps its meaning of no verified content. In `ComputeLoss` an empty digest says that the reference is not "ok", so the condition around the assignment has to stay. If the function were called for an empty name, it would return 32 zero bytes and not an empty vector. Both callers already test `f.digest.empty()` first, so I leave that decision with them.

New worlds should cover each way in which a false copy shows itself. One has two films that are each lost with their own disk. Another has one film in two versions with contents "d1" and "d10", which must be weakened on either disk and not protected. A third has files without a work, where only the 50-byte content "d1" counts in `other_files` and the "d10" file is copied on B. The long series completes the set, because there real copies and near-equal names occur side by side.

The expected values for these worlds follow from the rules the analysis already states, so nothing in the program has to move. A group is lost with a disk when all its files lie on it without redundancy. In the series, the ten uncopied episodes give `lost` 10 and `lost_bytes` 1000, and the series is listed once among the lost works. Disk B holds only the two copies, so it reports 2 files, 200 bytes and 2 protected. I give expectations for both disks, because a false copy between two films, or between two versions of one film, distorts each side.

I also want a direct test of the names, separate from the analysis. It pins the length of 32, the difference between "d1" and "d12", the difference between "d1" and "e1", and the fact that "d" does not give zeros. It then goes through the table and checks that no two content names share a digest. If someone shortens the construction later, that test points to the digests directly, and the cause does not have to be guessed from a wrong summary.

Besides the one about "d7" beside the old expression, two comments need attention along with this. The one on `F` has to state the new rule, including the 32 bytes, because its warning about "d1" and "d12" stops being true. The comment above the table speaks of the series world as if there were one, so it should say that it means the first. The database test should accept the new digests, since they are still 32 bytes long; the store probably examines nothing more than that, and running both tests will confirm it.

@@ -11,8 +11,9 @@
 // A file: its source, version ("" none), verified content ("" none), item ("" none; an
 // episode "Series/E1" has the work "Series"), size.
 struct F {
-  // Within a world, equal names mean the same source, version, content or item. Both tests fill a
-  // digest with the name's second character alone, so "d1" and "d12" would be the same content.
+  // Within a world, equal names mean the same source, version, content or item, and different
+  // names mean different ones. The name of a content has at most 32 bytes, the length of the
+  // digest that NamedDigest makes of it for both tests.
   std::string source, version, digest, item;
   int64_t size = 100;
 };
@@ -37,8 +38,8 @@
   std::vector<Want> want;
 };
 
-// One table for both tests, so the pure analysis and the database path must agree. In the series
-// world disk A holds ten episodes of 100 bytes, and E1 to E3 have their versions on B as well: 3
+// One table for both tests, so the pure analysis and the database path must agree. In the first
+// series world disk A holds ten episodes of 100 bytes, and E1 to E3 have their versions on B as well: 3
 // are protected, 7 are lost with 700 bytes, and the series is listed once among the lost works.
 // With two different versions of a film on two disks, losing either one only weakens the film, yet
 // the 100 bytes of the file that goes still count in lost_bytes.
@@ -92,6 +93,41 @@
        {{"s1", "A"}, {"s2", "B"}},
        {{"A", R"({"files":2,"bytes":150,"lost":0,"weakened":0,"protected":0,"other_files":1,"other_bytes":100,"lost_bytes":100})",
          {}, {}}}},
+      // In the next four worlds the names of different contents begin alike. Taken for one content,
+      // they would protect files that have no copy.
+      {"two films whose content names begin alike are each lost",
+       {{"s1", "v1", "d1", "Amélie"}, {"s2", "v2", "d12", "Brazil"}},
+       {{"s1", "A"}, {"s2", "B"}},
+       {{"A", R"({"files":1,"bytes":100,"lost":1,"weakened":0,"protected":0,"other_files":0,"other_bytes":0,"lost_bytes":100})",
+         {"Amélie"}, {}},
+        {"B", R"({"files":1,"bytes":100,"lost":1,"weakened":0,"protected":0,"other_files":0,"other_bytes":0,"lost_bytes":100})",
+         {"Brazil"}, {}}}},
+      {"two versions whose content names begin alike weaken the film",
+       {{"s1", "v1", "d1", "Amélie"}, {"s2", "v2", "d10", "Amélie"}},
+       {{"s1", "A"}, {"s2", "B"}},
+       {{"A", R"({"files":1,"bytes":100,"lost":0,"weakened":1,"protected":0,"other_files":0,"other_bytes":0,"lost_bytes":100})",
+         {}, {"Amélie"}},
+        {"B", R"({"files":1,"bytes":100,"lost":0,"weakened":1,"protected":0,"other_files":0,"other_bytes":0,"lost_bytes":100})",
+         {}, {"Amélie"}}}},
+      {"content names that begin alike, without a work",
+       {{"s1", "", "d1", "", 50}, {"s1", "", "d10", "", 70}, {"s2", "", "d10", "", 70}},
+       {{"s1", "A"}, {"s2", "B"}},
+       {{"A", R"({"files":2,"bytes":120,"lost":0,"weakened":0,"protected":0,"other_files":1,"other_bytes":50,"lost_bytes":50})",
+         {}, {}},
+        {"B", R"({"files":1,"bytes":70,"lost":0,"weakened":0,"protected":0,"other_files":0,"other_bytes":0,"lost_bytes":0})",
+         {}, {}}}},
+      // Only E1 and E12 have their contents on B, under other versions; E10 and E11 do not.
+      {"a series of twelve contents with two copied elsewhere",
+       {{"s1", "e1", "d1", "Série/E1"}, {"s1", "e2", "d2", "Série/E2"}, {"s1", "e3", "d3", "Série/E3"},
+        {"s1", "e4", "d4", "Série/E4"}, {"s1", "e5", "d5", "Série/E5"}, {"s1", "e6", "d6", "Série/E6"},
+        {"s1", "e7", "d7", "Série/E7"}, {"s1", "e8", "d8", "Série/E8"}, {"s1", "e9", "d9", "Série/E9"},
+        {"s1", "e10", "d10", "Série/E10"}, {"s1", "e11", "d11", "Série/E11"}, {"s1", "e12", "d12", "Série/E12"},
+        {"s2", "f1", "d1", "Série/E1"}, {"s2", "f12", "d12", "Série/E12"}},
+       {{"s1", "A"}, {"s2", "B"}},
+       {{"A", R"({"files":12,"bytes":1200,"lost":10,"weakened":0,"protected":2,"other_files":0,"other_bytes":0,"lost_bytes":1000})",
+         {"Série"}, {}},
+        {"B", R"({"files":2,"bytes":200,"lost":0,"weakened":0,"protected":2,"other_files":0,"other_bytes":0,"lost_bytes":0})",
+         {}, {}}}},
       {"works of one title ordered by id",
        {{"s1", "v1", "", "Twin#1"}, {"s1", "v2", "", "Twin#2"}, {"s1", "v3", "", "Alpha"}},
        {{"s1", "A"}},
@@ -99,6 +135,38 @@
          {"Alpha", "Twin", "Twin"}, {}}}},
   };
   return worlds;
+}
+
+// The digest that stands for a content's name in both tests: the bytes of the name, then zeros up
+// to 32. Names that differ anywhere give different digests, and a name that is not empty never
+// gives the 32 zero bytes of a file that was never read.
+Digest NamedDigest(const std::string& name) {
+  constexpr size_t kSize = 32;
+  // A longer name would be cut, and could then equal another one.
+  EXPECT_LE(name.size(), kSize) << name;
+  Digest d(name.begin(), name.end());
+  d.resize(kSize);
+  return d;
+}
+
+TEST(LossWorlds, DifferentContentNamesGiveDifferentDigests) {
+  EXPECT_EQ(NamedDigest("d1").size(), 32u);
+  EXPECT_EQ(NamedDigest("d1"), NamedDigest("d1"));
+  // Names that differ only after, or only before, their second character.
+  EXPECT_NE(NamedDigest("d1"), NamedDigest("d12"));
+  EXPECT_NE(NamedDigest("d1"), NamedDigest("e1"));
+  // One character is enough to differ from a file that was never read.
+  EXPECT_NE(NamedDigest("d"), Digest(32));
+  // No two names used in the table may share a digest.
+  std::map<Digest, std::string> names;
+  for (const World& w : Worlds()) {
+    SCOPED_TRACE(w.name);
+    for (const F& f : w.files) {
+      if (f.digest.empty()) continue;
+      auto [it, fresh] = names.try_emplace(NamedDigest(f.digest), f.digest);
+      EXPECT_EQ(it->second, f.digest);
+    }
+  }
 }
 
 // The work's title: the part before "/" and "#".
@@ -146,8 +214,8 @@
     for (const F& f : w.files) {
       LossFile lf{.file_id = id::New(), .source_id = id_of("src:" + f.source), .size = f.size};
       if (!f.version.empty()) lf.version_id = id_of("ver:" + f.version);
-      // "d7" becomes 32 bytes that each hold the character 7, so equal names give equal digests.
-      if (!f.digest.empty()) lf.digest = Digest(32, static_cast<uint8_t>(f.digest[1]));
+      // Without a name the digest stays empty, which says that the content is not verified.
+      if (!f.digest.empty()) lf.digest = NamedDigest(f.digest);
       if (!f.item.empty()) {
         lf.item_id = id_of("itm:" + f.item);
         // Only an episode gets a root id, that of its series; a film leaves it unset and stands
@@ -279,7 +347,7 @@
         // The file's row has to be there before its checksum. The digest is built as in the
         // ComputeLoss test, and the size is the one in the row.
         ASSERT_TRUE(store_->SaveChecksum(ctx_, {.file_id = file,
-                                                .digest = Digest(32, static_cast<uint8_t>(f.digest[1])),
+                                                .digest = NamedDigest(f.digest),
                                                 .size = f.size,
                                                 .state = "ok"}));
       }
